The byte-level memo readers are tested far more loosely than the table readers. `MemoBytesToPicture` and `MemoBytesToText` only meet empty and odd input, the text result of that sweep is thrown away, and `MemoBytesToBitmap` is not called at all. A wrong decode there could go unnoticed whenever the table path still looks right.

Please hold the raw-byte readers to the same valid picture and text cases as the table readers, and check their answers for damaged DIB and DEX data, codec bitmaps and undecodable bytes. Cover the text and DIB boundaries that are missing today as well.

The opening comment describes the current state well: it lists `MemoBytesToPicture` and `MemoBytesToText` as the readers tested on raw bytes and does not mention `MemoBytesToBitmap`. The header declares all three as the byte-level halves of the table readers, for bytes that a caller has already read. A caller of that kind has no table behind it, so the contract of these functions deserves checks of its own.

The raw-byte sweep over kinds 0 to 255 is the only place that calls the byte-level functions directly. It uses three inputs: empty, one zero byte and three 0xFF bytes. For the codec kinds it checks the picture result and then continues with the next input, so the text reader is never asked about kinds 5 and 12. For the remaining kinds it calls `MemoBytesToText` and casts the result to void, as its own comment admits. Only a crash or an exception can fail that call.

Take three 0xFF bytes as an example. With kind 1 the present lines accept any string, including an empty one or one made of replacement characters. The header says that each byte is its character code, so the answer has to be three characters U+00FF. With kind 7 the first two bytes form the unit 0xFFFF and the third byte is left over, so the answer has to be one character. I pin both values and expect an empty text for every other combination in the sweep.

That text check has to stand before the branch for the codec kinds, because the branch ends in `continue`. Once it is there, a single zero byte under kind 5 must give an empty text as well as raise `EInvalidGraphic` from the picture reader. The comment about the discarded result then becomes false, so I shorten it to what it still says about pictures.

For valid data, the good cases already exist, but they are local to the two table tests. The picture list holds a headerless DIB, a PNG, a BMP and a DEX block, and the text list holds seven strings with their expected results. Copying them into raw-byte tests would give two lists that drift apart. I prefer to build each list in one function, `PictureCases` and `TextCases`, and let both sets of tests loop over the result.

`PictureCases` has to take its source pictures as arguments, because the table test uses the fixture's `FPicture` while the raw-byte test has no fixture. The opaque picture goes into the DIB, PNG and BMP forms, and the partly transparent one goes into the DEX block. The caller keeps both pictures and compares the decoded pixels with the one that matches the kind. `TextCases` needs no arguments, since each case carries its expected string.

Another way would be to add a byte-level call next to each table call inside the existing loops. That is shorter, but a failure to store a memo would then also stop the byte-level check, and a reader would not see that these functions work without a table. For valid input I therefore want separate `MemoBytes` tests. The damaged inputs are different: they are put together step by step inside one test, so moving them out would cost more than it gains. There I check the second half right beside the first.

While the text list is being shared, two boundaries are worth adding to it. The first is 8-bit text in the range 0x80 to 0x9F. The present list has one byte above 0x7F, namely 0xE0, and Latin-1 and Windows-1252 agree on that one. They differ for 0x80 and 0x93, so a reader that decoded as Windows-1252 would pass today. With the bytes 0x80, 0x93 and 0x9F, the expected text is the characters with exactly those codes, as the header promises.

The second boundary is two zero bytes that belong to different UTF-16 units. The text "a", U+0100, "b" is stored as 61 00 00 01 62 00. A scan that looks for two adjacent zero bytes at any offset would stop after the first byte, although no unit is zero. Under the present cases such a scan could still look right for the plain strings that contain no zero unit. The new case expects all three characters back, from the table reader and from the raw-byte reader.

The damaged DIB list has a gap of the same sort. It contains headers that promise too much, a DIB cut to 30 bytes and a single byte. It has no DIB with an intact header whose pixel rows simply end early, which is what a truncated memo would look like. I add one cut to half its bytes. The 40-byte info header survives that cut, while the rows do not. `DecodeDib` is documented to refuse data shorter than the header promises, so null is the right expectation.

Each damaged DIB then goes to `MemoBytesToPicture` with `kMemoDib` as well, inside `EXPECT_NO_THROW`, because the contract is null without an exception. Each damaged DEX block goes to the same function with `kMemoDex`, and there the contract is a non-null but empty picture. I assert non-null before I call `IsEmpty`, so a wrong null fails the test instead of crashing it.

`MemoBytesToBitmap` gets its own test. It takes no kind, so looping over kinds makes no sense. What matters is that PNG and BMP data come back with the same pixels, and that bytes the codecs cannot decode raise `EInvalidGraphic`. I use the one zero byte, the three 0xFF bytes and a plain sentence. I leave empty input out of this test, because the header states the null result for missing data on the table reader and does not spell it out for the raw function.

The expectations rest on the documented contracts and on results that the table tests already require. The table readers probably hand their bytes to the byte-level halves, which would make most of the new checks agree with the old ones by construction. I still do not want the tests to depend on that, because a later change could give either half its own path.

The existing checks all stay. The table tests run the same cases as before plus the added text and DIB ones, and the sweep still covers every kind with the same three inputs. The opening comment has to name `MemoBytesToBitmap` and mention that the valid cases are shared. The comment on `TMemoCase` also needs a small correction, since its kind byte is no longer always written to a table.

@@ -1,6 +1,7 @@
 /*
  * Tests the memo readers: ReadMemoPicture, ReadMemoText and ReadMemoBitmap on a table's memo
- * field, and MemoBytesToPicture and MemoBytesToText on raw bytes. The fixture builds a fresh table
+ * field, and MemoBytesToPicture, MemoBytesToText and MemoBytesToBitmap on raw bytes. Table and raw
+ * bytes share their valid picture and text cases. The fixture builds a fresh table
  * with a string field NAME and a memo field M. Each Add appends a record, stores bytes under a
  * kind and leaves that record current, so the readers always see the last case added. The cases
  * cover each picture and text kind, unknown kinds, wrong or missing fields, a null table, empty
@@ -67,12 +68,52 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// One stored memo case: a trace label, the kind byte written as mfStyle, and the raw bytes.
+// One memo case: a trace label, the kind byte (mfStyle once stored in a table), and the raw bytes.
 struct TMemoCase {
     const char* Label;
     uint8_t Kind;
     QByteArray Data;
 };
+
+// One text case: Data read as Kind gives Expected.
+struct TTextCase {
+    const char* Label;
+    uint8_t Kind;
+    QByteArray Data;
+    QString Expected;
+};
+
+// Each picture kind once: the DEX block holds withAlpha, the other kinds hold opaque.
+std::vector<TMemoCase> PictureCases(const TBitmap& opaque, TDibObject& withAlpha)
+{
+    return {
+        { "headerless DIB", kMemoDib, HeaderlessDib(opaque) },
+        { "PNG as kind 5", kMemoPictureFile, Encoded(opaque, "PNG") },
+        { "BMP as kind 12", kMemoPictureFileAlt, Encoded(opaque, "BMP") },
+        { "DEX", kMemoDex, DexBytes(withAlpha) },
+    };
+}
+
+// Text ends at the first zero unit or at the end of the data. In UTF-16 a zero unit is two zero
+// bytes, and an odd trailing byte is dropped: "ab" plus "c" is 5 bytes, so 2 whole units.
+std::vector<TTextCase> TextCases()
+{
+    const QString viet = QStringLiteral("Ti\u1EBFng Vi\u1EC7t");
+    // Stored as 61 00 00 01 62 00: the two adjacent zero bytes belong to different units.
+    const QString straddling = QStringLiteral("a\u0100b");
+    return {
+        // 8-bit: each byte its character code (0xE0 is a with grave), 0x80 to 0x9F included.
+        { "8-bit, zero then junk", kMemoAnsiText, QByteArray("Xin ch\xE0o\0junk", 13), QStringLiteral("Xin ch\u00E0o") },
+        { "8-bit, no zero", kMemoAnsiText, QByteArray("abc"), QStringLiteral("abc") },
+        { "8-bit, zero first", kMemoAnsiText, QByteArray("\0abc", 4), QString() },
+        { "8-bit, 0x80 to 0x9F", kMemoAnsiText, QByteArray("\x80\x93\x9F"), QString::fromLatin1("\x80\x93\x9F") },
+        { "UTF-16, zero then junk", kMemoUnicodeText, Utf16Bytes(viet) + QByteArray("\0\0zz", 4), viet },
+        { "UTF-16, no zero", kMemoUnicodeText, Utf16Bytes(viet), viet },
+        { "UTF-16, zero bytes of two units", kMemoUnicodeText, Utf16Bytes(straddling), straddling },
+        { "UTF-16, odd last byte dropped", kMemoUnicodeText, Utf16Bytes(QStringLiteral("ab")) + "c", QStringLiteral("ab") },
+        { "UTF-16, one byte", kMemoUnicodeText, QByteArray("c"), QString() },
+    };
+}
 
 } // namespace
 
@@ -116,13 +157,7 @@
 TEST_F(MemoReaders, PictureKindsDecodeToTheStoredPixels)
 {
     auto withAlpha = test::MakeDib(10, 6, test::Mixed);
-    const std::vector<TMemoCase> cases = {
-        { "headerless DIB", kMemoDib, HeaderlessDib(*FPicture) },
-        { "PNG as kind 5", kMemoPictureFile, Encoded(*FPicture, "PNG") },
-        { "BMP as kind 12", kMemoPictureFileAlt, Encoded(*FPicture, "BMP") },
-        { "DEX", kMemoDex, DexBytes(*withAlpha) },
-    };
-    for (const TMemoCase& c : cases) {
+    for (const TMemoCase& c : PictureCases(*FPicture, *withAlpha)) {
         SCOPED_TRACE(c.Label);
         Add(c.Kind, c.Data);
         // The lower-case "m" shows that the field lookup ignores case.
@@ -139,26 +174,7 @@
 
 TEST_F(MemoReaders, TextKindsStopAtTheFirstZeroOrTheEndOfTheData)
 {
-    struct TTextCase {
-        const char* Label;
-        uint8_t Kind;
-        QByteArray Data;
-        QString Expected;
-    };
-    const QString viet = QStringLiteral("Ti\u1EBFng Vi\u1EC7t");
-    // Text ends at the first zero unit or at the end of the data. In UTF-16 a zero unit is two
-    // zero bytes, and an odd trailing byte is dropped: "ab" plus "c" is 5 bytes, so 2 whole units.
-    const std::vector<TTextCase> cases = {
-        // 8-bit: each byte its character code (0xE0 is a with grave).
-        { "8-bit, zero then junk", kMemoAnsiText, QByteArray("Xin ch\xE0o\0junk", 13), QStringLiteral("Xin ch\u00E0o") },
-        { "8-bit, no zero", kMemoAnsiText, QByteArray("abc"), QStringLiteral("abc") },
-        { "8-bit, zero first", kMemoAnsiText, QByteArray("\0abc", 4), QString() },
-        { "UTF-16, zero then junk", kMemoUnicodeText, Utf16Bytes(viet) + QByteArray("\0\0zz", 4), viet },
-        { "UTF-16, no zero", kMemoUnicodeText, Utf16Bytes(viet), viet },
-        { "UTF-16, odd last byte dropped", kMemoUnicodeText, Utf16Bytes(QStringLiteral("ab")) + "c", QStringLiteral("ab") },
-        { "UTF-16, one byte", kMemoUnicodeText, QByteArray("c"), QString() },
-    };
-    for (const TTextCase& c : cases) {
+    for (const TTextCase& c : TextCases()) {
         SCOPED_TRACE(c.Label);
         Add(c.Kind, c.Data);
         EXPECT_EQ(ReadMemoText(FTable.get(), u"M"), c.Expected);
@@ -218,14 +234,16 @@
     PutU32(manyColours, 32, 0x7FFFFFFF); // colours used
     QByteArray hugeHeader = HeaderlessDib(*FPicture);
     PutU32(hugeHeader, 0, 0xFFFFFFF0u); // header size
-    // Also refused: a DIB cut to 30 bytes, shorter than its 40-byte info header, and a single
-    // byte.
-    const std::vector<QByteArray> badDibs = { tooWide, manyColours, hugeHeader, HeaderlessDib(*FPicture).left(30),
-        QByteArray(1, '\x28') };
+    // Also refused: a DIB cut to half its bytes, so that its pixel rows end early, one cut to 30
+    // bytes, shorter than its 40-byte info header, and a single byte.
+    const QByteArray whole = HeaderlessDib(*FPicture);
+    const std::vector<QByteArray> badDibs = { tooWide, manyColours, hugeHeader, whole.left(whole.size() / 2),
+        whole.left(30), QByteArray(1, '\x28') };
     for (const QByteArray& dib : badDibs) {
         SCOPED_TRACE(dib.size());
         Add(kMemoDib, dib);
         EXPECT_NO_THROW(EXPECT_EQ(ReadMemoPicture(FTable.get(), u"M"), nullptr));
+        EXPECT_NO_THROW(EXPECT_EQ(MemoBytesToPicture(kMemoDib, dib), nullptr));
     }
 
     // A bad DEX block gives a new, empty picture.
@@ -242,6 +260,10 @@
         EXPECT_NO_THROW(dib = ReadMemoPicture(FTable.get(), u"M"));
         ASSERT_NE(dib, nullptr);
         EXPECT_TRUE(dib->IsEmpty());
+        // The raw bytes answer the same.
+        EXPECT_NO_THROW(dib = MemoBytesToPicture(kMemoDex, bytes));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_TRUE(dib->IsEmpty());
     }
 
     // Codec pictures that do not decode raise to the caller.
@@ -273,6 +295,14 @@
     for (int kind = 0; kind < 256; ++kind) {
         SCOPED_TRACE(kind);
         for (const QByteArray& bytes : { QByteArray(), QByteArray(1, '\0'), QByteArray(3, '\xFF') }) {
+            // Only the 0xFF bytes under a text kind make a text: three characters in 8-bit, one
+            // whole unit in UTF-16.
+            QString text;
+            if (bytes.size() == 3 && kind == kMemoAnsiText)
+                text = QString(3, QChar(char16_t(0xFF)));
+            else if (bytes.size() == 3 && kind == kMemoUnicodeText)
+                text = QString(1, QChar(char16_t(0xFFFF)));
+            EXPECT_EQ(MemoBytesToText(uint8_t(kind), bytes), text);
             // The codec kinds give null on empty input and raise on any non-empty bytes that do
             // not decode.
             if (kind == kMemoPictureFile || kind == kMemoPictureFileAlt) {
@@ -283,15 +313,53 @@
                 continue;
             }
             // For other kinds, only DEX with bytes gives an empty picture and everything else
-            // gives null; the text result is thrown away, so only a crash or exception would fail.
+            // gives null.
             std::unique_ptr<TDibObject> dib = MemoBytesToPicture(uint8_t(kind), bytes);
             if (kind == kMemoDex && !bytes.isEmpty())
                 EXPECT_TRUE(dib && dib->IsEmpty());
             else
                 EXPECT_EQ(dib, nullptr);
-            (void)MemoBytesToText(uint8_t(kind), bytes);
         }
     }
 }
 
+TEST(MemoBytes, PictureKindsDecodeWithoutATable)
+{
+    auto opaque = test::MakeBitmap(9, 7, Opaque);
+    auto withAlpha = test::MakeDib(10, 6, test::Mixed);
+    for (const TMemoCase& c : PictureCases(*opaque, *withAlpha)) {
+        SCOPED_TRACE(c.Label);
+        std::unique_ptr<TDibObject> dib = MemoBytesToPicture(c.Kind, c.Data);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_FALSE(dib->IsEmpty());
+        const TBitmap& expected = c.Kind == kMemoDex ? *withAlpha->Image() : *opaque;
+        EXPECT_TRUE(test::SamePixels(*dib->Image(), expected));
+        EXPECT_EQ(MemoBytesToText(c.Kind, c.Data), QString());
+    }
+}
+
+TEST(MemoBytes, TextKindsReadWithoutATable)
+{
+    for (const TTextCase& c : TextCases()) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(MemoBytesToText(c.Kind, c.Data), c.Expected);
+        EXPECT_EQ(MemoBytesToPicture(c.Kind, c.Data), nullptr);
+    }
+}
+
+TEST(MemoBytes, BitmapDecodesCodecDataAndRaisesOnOtherBytes)
+{
+    auto opaque = test::MakeBitmap(9, 7, Opaque);
+    for (const char* format : { "PNG", "BMP" }) {
+        SCOPED_TRACE(format);
+        std::unique_ptr<TBitmap> bm = MemoBytesToBitmap(Encoded(*opaque, format));
+        ASSERT_NE(bm, nullptr);
+        EXPECT_TRUE(test::SamePixels(*bm, *opaque));
+    }
+    for (const QByteArray& bytes : { QByteArray(1, '\0'), QByteArray(3, '\xFF'), QByteArray("not a picture at all") }) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(MemoBytesToBitmap(bytes), EInvalidGraphic);
+    }
+}
+
 } // namespace mirelo
